When loading one of the typed Java exception classes fails partway, because its Java class lacks an expected method, `loadClass` throws but leaves the class reference it has just taken, and any method id already found, in that body's statics. `getJavaClass` then reports a class that was never fully loaded. `unloadClass` is also incomplete: it drops the class reference but leaves the method ids behind. For all four kinds of body, a load should take effect completely or change nothing, and an unload should clear everything its load stored. Failures must still raise the same exceptions.

The four `loadClass` functions share one shape. Each stores the result of `newJavaClassRef` straight into `_javaClass`, then looks up its method ids on that static and stores them one at a time. The comment on `methodOf` even demands this order, since the id is looked up on the stored class. The statics therefore pass through states in which the body is only partly loaded.

Normally nobody sees those states, because the lookups succeed and the function returns with everything set. The trouble starts when a lookup throws. As far as I know the program, `KwJniUtil::getMethodID` never returns null and reports a missing method with an exception, so the exception leaves `loadClass` while `_javaClass` already holds a new global reference. Nothing in these functions takes that reference back.

The server body shows this best because it has two ids. Suppose the Java class has `consume` but no `isConsumed` with the signature `()Z`. Under the present lines `_javaClass` holds the new global reference, `_consumeMID` holds a valid id, and `_isConsumedMID` is still null, as it was before the call. The caller gets an exception saying the load failed, yet two of the three statics say it worked.

This matters because `getJavaClass` is public and is documented to be null while the class is not loaded. After such a failure it returns a non-null class. Whether the reference is ever released depends on the startup code calling `unloadClass` for a class whose `loadClass` threw. It may well do so, but a load that cleans up after itself does not need to rely on that.

The unload side has a smaller version of the same problem. `unloadClass` passes `_javaClass` to `deleteGlobalRef`, which deletes the reference and clears the static, but the ids keep their values. The comment above the server version already says that an id is valid only as long as its Java class stays loaded, and the global reference is what guarantees that from our side. Once it is gone, the leftover ids are values we can no longer vouch for.

The remedy for the load is to do every step that can fail before touching any static. The new class reference needs an owner during that time, because a failed lookup must give it back. I introduce a small local class, `ClassLoad`, which takes the reference in its constructor, looks up ids on it through `methodID`, and deletes the reference in its destructor unless `release` has handed it over. It replaces both `newJavaClassRef` and `methodOf`, which have no other job once the statics stop serving as intermediate storage.

Each `loadClass` then has two halves. The first constructs a `ClassLoad` and gathers the ids into local variables, and the second assigns the reference and the ids to the statics. The second half consists of pointer assignments and a `noexcept` `release`, so it cannot stop in the middle. With the server example from above, the lookup of `isConsumed` throws, the destructor deletes the global reference, and all three statics stay null if they were null before.

A try block in each `loadClass` that calls `unloadClass` and rethrows would also work, and it would be shorter. I prefer the owner because the statics then never hold a half-finished state, even briefly, and because four copies of a catch block are four places where a later change can forget something. `KwLocalRef` cannot do the job, since it deletes local references and this one is global. A `std::unique_ptr` with a custom deleter could, but it would have to carry the environment in the deleter and would read no better than a named class.

The other failure point is the class itself. If `newGlobalClassRef` throws, the `ClassLoad` constructor never completes, so its destructor does not run. That is right, because there is no reference to delete. The present lines handle this case correctly too, as the assignment to `_javaClass` never happens. The exceptions also stay what they are: `ClassLoad` makes the same two `KwJniUtil` calls with the same names and signatures, and it neither catches nor translates anything.

Deleting the reference during unwinding has to be safe in two respects. `deleteGlobalRef` is `noexcept` and does nothing for a null reference, so the destructor is harmless both after a failure and after `release`. The helper is also documented to clear the VM's pending error before it throws, so no Java exception should be pending when `DeleteGlobalRef` runs. The environment is the one `jvm.getEnv()` gives, as it is now, which means the load still belongs on the VM's own thread.

For the unload, each body sets its own ids to null before it deletes the class reference. After a successful load and an unload, the present server body has a null `_javaClass` but two stale ids, while the new one has three nulls, the same state as the static initialisers give. The base's statics are not affected: the names in each body refer to its own members, and a typed class and its typed base are still loaded and unloaded separately.

One consequence should be stated openly. A getter called after its body has been unloaded now passes a null id to JNI where it used to pass a stale one. Neither is legal. It should not arise in practice, because a wrapped exception carries a VM handle, and the classes are unloaded only when the last handle goes. I also leave a second load without an unload in between as it is, where the new values simply overwrite the old ones.

If a body is already loaded and a further load fails, the old reference and ids stay in place, since the failing call never reaches the assignments. Today the same sequence replaces the reference first and loses the old one. That follows from the ordering alone, and it is the behaviour I would expect from a load that either happens or does not.

A test should make one method lookup fail, preferably the second one in the server body, since that is where a partial set of ids can appear. It should check that the exception still arrives, that `getJavaClass` returns null, and that the number of global references taken equals the number deleted. A subclass in the test can read the protected ids and confirm that they are null after the failure and again after a normal load followed by `unloadClass`. A load after either of these should succeed and leave the getters working, which the existing checks on `consume`, `getServiceId` and `getClientContextId` already exercise for the ordinary path.

@@ -4,6 +4,10 @@
  * so a class and its typed base are loaded separately, and a getter needs the loadClass of the
  * body that declares it to have run. The explicit instantiations at the end emit the code for the
  * eight classes, because the header only declares these members.
+ *
+ * A body is either loaded or not, never halfway: loadClass gathers the class reference and every
+ * method id first and stores them together, so a lookup that throws leaves the statics as they
+ * were. unloadClass puts all of them back to null.
  */
 #include "KwTypedJavaException.h"
 
@@ -20,17 +24,34 @@
 
 namespace {
 
-// The class reference of Self's Java class, new and global.
-template <class Self>
-_jclass* newJavaClassRef(KwJvm& jvm) {
-    return KwJniUtil::newGlobalClassRef(jvm.getEnv(), Self::JAVA_CLASS_NAME);
-}
-
-// The id is looked up on javaClass, so loadClass has to store the class reference before it calls
-// this.
-_jmethodID* methodOf(KwJvm& jvm, _jclass* javaClass, const char* name, const char* signature) {
-    return KwJniUtil::getMethodID(jvm.getEnv(), javaClass, name, signature);
-}
+// A Java class on its way into the statics of a body. It owns the new global class reference until
+// release hands it over, so a method lookup that throws in between gives the reference back. A
+// local of loadClass, used on the thread whose environment the VM handle gives.
+class ClassLoad {
+public:
+    // When the class cannot be had this throws, and there is no reference to give back.
+    ClassLoad(KwJvm& jvm, const char* className)
+        : _env(jvm.getEnv()), _javaClass(KwJniUtil::newGlobalClassRef(_env, className)) {}
+    // Finds a reference to delete only when the load did not get as far as release.
+    ~ClassLoad() { KwJniUtil::deleteGlobalRef(_env, _javaClass); }
+
+    ClassLoad(const ClassLoad&) = delete;
+    ClassLoad& operator=(const ClassLoad&) = delete;
+
+    // The id of a method of the class, to be asked for before release. A method the class does not
+    // have is an exception, never a null id.
+    _jmethodID* methodID(const char* name, const char* signature) const {
+        return KwJniUtil::getMethodID(_env, _javaClass, name, signature);
+    }
+
+    // Hands the class reference over to the caller, whose unloadClass deletes it.
+    _jclass* release() noexcept { return std::exchange(_javaClass, nullptr); }
+
+private:
+    // Declared first, because the class reference is made with it.
+    JNIEnv_* _env;
+    _jclass* _javaClass;
+};
 
 }  // namespace
 
@@ -58,17 +79,24 @@
 
 template <class Self, class Base>
 void KwTypedServerException<Self, Base>::loadClass(KwJvm& jvm) {
-    _javaClass = newJavaClassRef<Self>(jvm);
+    ClassLoad loading(jvm, Self::JAVA_CLASS_NAME);
     // The lookup matches name and signature together: ()V takes nothing and returns nothing, ()Z
     // takes nothing and returns a boolean. A change to the Java method has to be repeated here.
-    _consumeMID = methodOf(jvm, _javaClass, "consume", "()V");
-    _isConsumedMID = methodOf(jvm, _javaClass, "isConsumed", "()Z");
+    _jmethodID* consumeMID = loading.methodID("consume", "()V");
+    _jmethodID* isConsumedMID = loading.methodID("isConsumed", "()Z");
+    // Nothing from here on can fail, so the statics change all together or not at all.
+    _javaClass = loading.release();
+    _consumeMID = consumeMID;
+    _isConsumedMID = isConsumedMID;
 }
 
 // Only the class reference is released. A method id is not a JNI reference and needs no release,
-// but it is valid only as long as its Java class stays loaded.
+// but it is valid only as long as its Java class stays loaded, which the class reference ensures.
+// So the ids are cleared before that reference goes.
 template <class Self, class Base>
 void KwTypedServerException<Self, Base>::unloadClass(KwJvm& jvm) {
+    _consumeMID = nullptr;
+    _isConsumedMID = nullptr;
     KwJniUtil::deleteGlobalRef(jvm.getEnv(), _javaClass);
 }
 
@@ -99,17 +127,21 @@
 // set by that body's own loadClass.
 template <class Self, class Base>
 void KwTypedLocalServerException<Self, Base>::loadClass(KwJvm& jvm) {
-    _javaClass = newJavaClassRef<Self>(jvm);
+    ClassLoad loading(jvm, Self::JAVA_CLASS_NAME);
     // The signature spells out the full Java path of the return type, so moving or renaming the
     // Java KwServerId means changing it here too.
-    _getServerIdMID =
-        methodOf(jvm, _javaClass, "getServerId", "()Lcom/corvellan/server/base/KwServerId;");
+    _jmethodID* getServerIdMID =
+        loading.methodID("getServerId", "()Lcom/corvellan/server/base/KwServerId;");
+    _javaClass = loading.release();
+    _getServerIdMID = getServerIdMID;
 }
 
 // The name _javaClass means this body's own static, which hides the one in Base, so unloading this
-// class leaves the base's reference alone.
+// class leaves the base's reference alone. The ids of the base stay set as well, until the base's
+// own unloadClass clears them.
 template <class Self, class Base>
 void KwTypedLocalServerException<Self, Base>::unloadClass(KwJvm& jvm) {
+    _getServerIdMID = nullptr;
     KwJniUtil::deleteGlobalRef(jvm.getEnv(), _javaClass);
 }
 
@@ -136,13 +168,16 @@
 
 template <class Self, class Base>
 void KwTypedServiceException<Self, Base>::loadClass(KwJvm& jvm) {
-    _javaClass = newJavaClassRef<Self>(jvm);
-    _getServiceIdMID =
-        methodOf(jvm, _javaClass, "getServiceId", "()Lcom/corvellan/server/base/KwServiceId;");
+    ClassLoad loading(jvm, Self::JAVA_CLASS_NAME);
+    _jmethodID* getServiceIdMID =
+        loading.methodID("getServiceId", "()Lcom/corvellan/server/base/KwServiceId;");
+    _javaClass = loading.release();
+    _getServiceIdMID = getServiceIdMID;
 }
 
 template <class Self, class Base>
 void KwTypedServiceException<Self, Base>::unloadClass(KwJvm& jvm) {
+    _getServiceIdMID = nullptr;
     KwJniUtil::deleteGlobalRef(jvm.getEnv(), _javaClass);
 }
 
@@ -193,13 +228,16 @@
 
 template <class Self, class Base>
 void KwTypedServiceSessionException<Self, Base>::loadClass(KwJvm& jvm) {
-    _javaClass = newJavaClassRef<Self>(jvm);
-    _getClientContextIdMID =
-        methodOf(jvm, _javaClass, "getClientContextId", "()Ljava/lang/String;");
+    ClassLoad loading(jvm, Self::JAVA_CLASS_NAME);
+    _jmethodID* getClientContextIdMID =
+        loading.methodID("getClientContextId", "()Ljava/lang/String;");
+    _javaClass = loading.release();
+    _getClientContextIdMID = getClientContextIdMID;
 }
 
 template <class Self, class Base>
 void KwTypedServiceSessionException<Self, Base>::unloadClass(KwJvm& jvm) {
+    _getClientContextIdMID = nullptr;
     KwJniUtil::deleteGlobalRef(jvm.getEnv(), _javaClass);
 }
 
